A cipher call blames the wrong thing for some failures: an oversized decryption is reported as too large to encrypt, and an encryption that fails at its final step is reported as unreadable cipher text. Failures should reflect the operation, because readers replace unreadable data with defaults.

Two failure paths in `Run` ignore which operation is under way. The size check always says the input is too large to encrypt, although `encrypt` may be false. When `EVP_CipherFinal_ex` fails, the code always throws `CipherTextError` with "cipher text is unreadable". The comment there justifies this with a bad pad, but that reasoning only holds when decrypting with padding on. The exception type matters most, because `CipherTextError` stands for unreadable input to a decryption, and readers turn it into their default. A failure inside OpenSSL should not be taken for damaged data.

I make the final step decide by `encrypt` and `padding`. A decryption that removes padding keeps `CipherTextError` and its present text, since a wrong key or damaged data shows up there. Any other failure becomes a `CryptoError` that names the operation and carries the OpenSSL detail. Testing `encrypt` alone would be simpler, but it would still blame the data when decrypting without padding, where no pad is examined. The AES utility decrypts in exactly that mode. Partial blocks are probably rejected before this point, which still has to be checked, so a failure in that mode would not come from the input.

Take a decryption of 2147483648 bytes with 16-byte blocks. It exceeds the limit of 2147483631, and today the message says "too large to encrypt in one piece"; afterwards it says "too large to decrypt in one piece". If the final call fails while encrypting with AES-128-CBC, today the caller gets a `CipherTextError` about unreadable cipher text. Afterwards it gets a `CryptoError` saying that the encryption could not be finished.

`CipherTextError` derives from `CryptoError`, so handlers for the base class still catch everything, while handlers for the derived class no longer catch the reclassified failures. A test can pin the size message for both directions cheaply, because that check uses only the number and not the data. A bad pad on decryption should still give `CipherTextError`. A failing final step during encryption is hard to provoke without a faulty provider, so that branch probably rests on review.

@@ -177,7 +177,8 @@
     // The update call takes its length as an int; the spare block leaves room for padding in the
     // output total.
     if (size > static_cast<std::size_t>(INT32_MAX) - block)
-        throw CryptoError("[Security] input is too large to encrypt in one piece");
+        throw CryptoError(std::string("[Security] input is too large to ") +
+                          (encrypt ? "encrypt" : "decrypt") + " in one piece");
 
     // The unique_ptr frees the context on every way out, including the throws below.
     std::unique_ptr<EVP_CIPHER_CTX, ContextFree> context(EVP_CIPHER_CTX_new());
@@ -200,8 +201,15 @@
         throw CryptoError(std::string("[Security] ") + name + " failed: " + TakeOpenSslError());
     if (EVP_CipherFinal_ex(context.get(), out.data() + written, &last) != 1) {
         std::string detail = TakeOpenSslError();
-        // With padding on, the only way the last block can fail is a bad pad: wrong key or damaged data.
-        throw CipherTextError(std::string("[Security] ") + name + " cipher text is unreadable: " + detail);
+        if (!encrypt && padding) {
+            // Removing the padding is the one case where this step judges the input: a missing or
+            // bad pad means a wrong key or damaged data.
+            throw CipherTextError(std::string("[Security] ") + name + " cipher text is unreadable: " + detail);
+        }
+        // Otherwise the input is not to blame. Readers replace unreadable data with their default,
+        // so a failure of OpenSSL itself must not be reported as such.
+        throw CryptoError(std::string("[Security] ") + name + (encrypt ? " encryption" : " decryption") +
+                          " could not be finished: " + detail);
     }
     // Cuts the buffer to what the two calls wrote, which after removing padding is less than the
     // input.
